`--listen` accepts some values that cannot name a listening address. An empty value passes and leaves the default in force. `--listen 8080` takes the port number as the address, and square brackets may be empty or hold a host name or an IPv4 address. The user then learns of the mistake late or not at all. These values should be refused as usage errors, like a bad port. The message and the help should also mention `:PORT`, which already works, so that somebody who typed a bare port finds the right form. Valid addresses must keep working.

`ParseListen` splits the value of `--listen` into a host and a port, but it judges only the port. The host starts as the whole text, and at the end `*address` receives whatever is left, provided it is not empty. Nothing asks whether that text can be an address, so several typing mistakes count as success and `ParseOptions` carries on with them.

The plainest case is `--listen 8080`. The text has no colon, so `host` is "8080" and `*address` becomes "8080", while the port keeps its earlier value. With the defaults the user sees port 8080 in use and may not notice that the address is wrong, and with `--listen 9000` the port is wrong as well. The empty value is quieter still: `host` is empty, the final test skips the assignment, and the function returns true with nothing changed. A script whose variable is unset then serves on the default address without a word.

Brackets have the same weakness. The present code looks for the closing bracket and keeps everything up to it, so `[cam]:9000` gives the address "[cam]" and port 9000, and `[]:9000` gives "[]". Brackets exist in this syntax only to fence off the colons of an IPv6 address, and a URL built from "[cam]" is not valid either. `[127.0.0.1]` belongs to the same group.

I want the refusal inside `ParseListen`, because its false result already leads to `Bad` with a message that quotes the value. Leaving the matter to the bind would report it late, probably in terms of name resolution and not of the option. I also considered reading `8080` as `:8080`, but that would add a second spelling for something the syntax can already say, and `8080:9000` would still need an answer. Refusing both and pointing to `:PORT` is more predictable.

For a port in the host's place I can reuse `ParsePort` with a throwaway result: a host that passes as a port is refused. This costs no usable address. Read as an IPv4 number, 1 to 65535 means 0.0.0.1 to 0.0.255.255, and no machine can hold one of those. A host of "0" is outside the port range, so `0:9000` stays accepted, which matters because some systems read it as the wildcard address. An empty host is not a port either, so `:9000` still changes the port only and keeps the address.

For brackets I choose a check of the shape and not a full IPv6 parser. The text before any '%' must consist of hex digits, colons and dots, with at least two colons, and a '%' must have a zone name after it. That accepts `[::]`, `[::1]:9000`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]`. It refuses `[]`, `[cam]`, `[abc]` and `[127.0.0.1]`: the 'm' in "cam" is no hex digit, and the other three lack colons. A malformed run such as `[1:2:3]` still passes and is left to the bind, because a complete parser would need platform calls or much more code than this option deserves.

The wording has to follow. Today's message asks for `ADDRESS[:PORT]`, which does not help somebody who typed `8080` meaning a port. Afterwards that input yields "--listen needs ADDRESS[:PORT] or :PORT (a port from 1 to 65535), not '8080'". The help gains a short remark that `:PORT` alone keeps the address. The other changed outcome is that the listed values now end in `Bad`, and a script that passes an empty value must drop the option instead.

The tests already run `--listen` values through `ParseOptions`, so new cases fit there. They should expect `Bad` for an empty value, `8080`, `8080:9000`, `[]:9000`, `[cam]:9000` and `[127.0.0.1]`. They should also pin down that `[::1]:9000` still gives "[::1]" and 9000, that `[fe80::1%eth0]` is accepted, and that `:9000` leaves the address at 127.0.0.1.

@@ -33,8 +33,34 @@
     return *port >= 1 && *port <= 65535;
 }
 
-// ADDRESS, ADDRESS:PORT, [V6]:PORT or :PORT.
+// Whether the text between the brackets has the shape of an IPv6 address: hex digits, at least two
+// colons, dots for an IPv4 tail, and perhaps a zone such as "%eth0" at the end. A wrong number of
+// groups is left for the bind to refuse.
+bool LooksLikeV6(const std::string& text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;  // a zone without a name
+    int colons = 0;
+    for (char c : text.substr(0, percent)) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Whether the host is a port in the wrong place, as in "--listen 8080". No usable address is lost:
+// as an IPv4 number, 1 to 65535 means 0.0.0.1 to 0.0.255.255, which no machine can have.
+bool IsPortNumber(const std::string& host) {
+    int ignored = 0;
+    return ParsePort(host, &ignored);
+}
+
+// ADDRESS, ADDRESS:PORT, [V6], [V6]:PORT or :PORT.
 bool ParseListen(const std::string& text, std::string* address, int* port) {
+    // Without this an empty value would pass and change nothing.
+    if (text.empty()) return false;
     // "[::1]:9000" gives "[::1]" and 9000. The brackets stay, as OpenUrl needs them; Server::Start
     // takes them off to bind.
     std::string host = text;
@@ -43,6 +69,8 @@
     if (!text.empty() && text[0] == '[') {
         std::size_t close = text.find(']');
         if (close == std::string::npos) return false;
+        // Brackets are for IPv6 only: "[]", "[cam]" and "[127.0.0.1]" are mistakes.
+        if (!LooksLikeV6(text.substr(1, close - 1))) return false;
         host = text.substr(0, close + 1);
         // "[::1]" alone keeps the port as it was, while "[::1]:" gives an empty port text, which
         // ParsePort refuses.
@@ -61,6 +89,7 @@
         }
     }
     if (portGiven && !ParsePort(portText, port)) return false;
+    if (IsPortNumber(host)) return false;
     // ":9000" changes the port only and keeps the address set before.
     if (!host.empty()) *address = host;
     return true;
@@ -88,7 +117,7 @@
         const std::string& value = args[++i];
         if (arg == "--listen") {
             if (!ParseListen(value, &parsed.settings.address, &parsed.settings.port)) {
-                return Bad("--listen needs ADDRESS[:PORT] (a port from 1 to 65535), not '" + value + "'");
+                return Bad("--listen needs ADDRESS[:PORT] or :PORT (a port from 1 to 65535), not '" + value + "'");
             }
         } else if (arg == "--token-file") {
             parsed.tokenFile = value;
@@ -121,7 +150,8 @@
            "Serves a page and an HTTP API that operate the camera of the running host.\n"
            "\n"
            "  --listen ADDRESS[:PORT]  where to listen (default 127.0.0.1:8080); any address\n"
-           "                           but loopback needs a token\n"
+           "                           but loopback needs a token; :PORT alone keeps\n"
+           "                           the address\n"
            "  --token-file FILE        the token clients must send (first line of FILE);\n"
            "                           default off loopback: a random one, printed at start\n"
            "  --allow-host NAME        a DNS name of this machine that clients may use\n"
